The list view tests mostly read one cell after rows, columns or the sort change, so a neighbour row that is lost, doubled or moved goes unnoticed. Deleting, adding and selecting while a sort is active is also barely covered, although display and storage indexes differ just then. Extend the list view tests so that these changes are checked against whole columns in both orders. Cover rows added and deleted under a sort, row data that must stay with its row, and pointer and key selection in a sorted list. Existing checks must stay at least as strict.

The list view has two row indexes. The storage index is the order in which rows were added, and the display index is the order on the screen. While a sort is active, a table maps one to the other, so mistakes in deleting, adding or selecting are most likely to show there. The tests should therefore look hardest at that state, and they should look at more than one row of it.

The present checks mostly read a single cell. In the sort test, storage row 0 gets the value "9", `WM_Exec` runs, and then only `Text(h, 0, 0)` is compared with "r0". The next line checks that the selection is still storage row 1. Nothing there looks at display rows 1 to 3, although a new sort can move all of them.

With concrete values, that list starts as r0 to r3 with the values 0 to 3, sorted descending, and r3 has been renamed to "top". After the edit the correct display order is r0, top, r2, r1. A faulty order such as r0, r1, r2, top also has "r0" at the top, so the present check accepts it. Comparing the whole column with "r0,top,r2,r1" rejects it.

The column test has the same weakness. After "cell" is written to column 3 of row 2, it reads back only that cell. If the write also reached rows 0 and 1, the column would hold "cell" three times and the test would still pass. Comparing column 3 with ",,cell" states that the two rows above keep their empty cells.

I put the reading into the fixture, next to `Text`. `Shown` joins the texts of one column in display order with commas, and `Stored` does the same in storage order. I prefer a joined string to a vector, because the expectation stays on one short line and a failure prints both orders side by side. A braced vector with several elements would also need extra parentheses inside the `EXPECT_EQ` macro. The texts in these tests contain no commas, so the string is unambiguous for lists of known length.

A second helper, `ExpectIndexesAgree`, checks the mapping itself. It takes the storage row of each display row, requires it to be in range and not seen before, maps it back, and compares the texts of all columns through both getters. It also checks that the two selection getters name the same row, or are both -1, and that the header has one item per column. The range check is an `ASSERT_TRUE`, because going on with a bad storage row would only add noise.

I considered a randomised test that plays operations against a reference model. It would need an answer to what `LISTVIEW_InsertRow` does with its index while a sort is active, and I do not want to fix that behaviour by guessing. Short scenarios with written-out orders are easier to read when they fail. For the same reason, inserting under an active sort stays out of the new cases.

Rows added under a sort get their own test. The list holds the values 0, 1 and 2 in descending order, and then "big" with 30 and "mid" with 10 are added. Storage must read "r0,r1,r2,big,mid", while the display reads "big,mid,r2,r1,r0". Ascending, the values must be "0,1,2,10,30". A comparison as text would put 10 before 2, so this also tells `LISTVIEW_CompareDec` apart from `LISTVIEW_CompareText`.

Deleting under a sort needs both deletion functions, since they take different indexes. With r4, r3, r2, r1, r0 on display and r1 selected, deleting display row 1 must remove r3, whereas storage row 1 would be r1 itself. Deleting storage row 0 then removes r0, which is below the selection on the display but before it in storage. The selection must stay on r1 both times: its display index goes from 3 to 2 and stays 2, while its storage index goes from 1 to 0 in the second step.

Rows also carry user data, a disabled state and cell infos, and these must move up with the row when one above it is deleted. I give five rows the data 100 to 104, disable r3, colour one cell of r4 and delete r1. The remaining data must be 100, 102, 103, 104, with only storage row 2 disabled and only storage row 3 having a cell info in that column. After a descending sort, display row 1 is the disabled r3, so selecting it must fail until it is enabled.

Pointer and keys work on what the user sees. In the sorted list a click on the top row must give display row 0 and storage row 4. With display row 1 disabled, Down must go on to display row 2, and End must reach display row 4, which is storage row 0. Checking both indexes after each step matters, because an input routine that used storage indexes would look right in an unsorted list.

A few single-cell checks are replaced rather than kept beside the new ones. The comparison of "top" at storage row 3 becomes the whole stored column "r0,r1,r2,top", which contains it. The checks for "only" and for the empty cell after a null entry are likewise contained in the joined columns. This drops a local buffer and loses no condition.

Timing needs some care. A changed sort key takes effect at the next `WM_Exec`, so the new scenarios run it before they read a display order that depends on a new sort. Where I read directly after `LISTVIEW_DeleteRowUnsorted` in the existing deletion test, display and storage order are both two empty rows, r0, r2 and r4, so the expectation does not depend on when the table is rebuilt.

The remaining places are small. After the refused calls with column 5 and storage row 0x80000000, three full columns must be unchanged, not just the row count of 3. After the `AddColumn` loop with failing allocations, the old columns and the user data 77 must have survived. After the sort column is deleted, the rows must show in storage order again. What the tests take from the list view is its documented split of the two indexes, and I still have to run them to confirm that it holds in each of these states.

@@ -1,6 +1,7 @@
 // The list view: layout and row heights, selection by keys and pointer with disabled rows, deletion that
 // never leaves a stale selection, fixed columns, per-cell colours, indexes out of range, painting that
-// costs the same for long lists, and golden images.
+// costs the same for long lists, golden images, and the texts of whole columns in display and in storage
+// order after rows, columns or the sort changed.
 #include <set>
 
 #include "LISTVIEW.h"
@@ -31,6 +32,54 @@
     char ac[32];
     LISTVIEW_GetItemText(h, (unsigned)Col, (unsigned)Row, ac, sizeof(ac));
     return ac;
+  }
+  // Reads a cell by storage index.
+  static std::string TextUnsorted(WM_HWIN h, int Col, int Row) {
+    char ac[32];
+    LISTVIEW_GetItemTextUnsorted(h, (unsigned)Col, (unsigned)Row, ac, sizeof(ac));
+    return ac;
+  }
+  // The texts of a column in display order, separated by commas.
+  static std::string Shown(WM_HWIN h, int Col = 0) {
+    std::string s;
+    for (int i = 0; i < (int)LISTVIEW_GetNumRows(h); i++) {
+      s += (i ? "," : "") + Text(h, Col, i);
+    }
+    return s;
+  }
+  // The same in storage order.
+  static std::string Stored(WM_HWIN h, int Col = 0) {
+    std::string s;
+    for (int i = 0; i < (int)LISTVIEW_GetNumRows(h); i++) {
+      s += (i ? "," : "") + TextUnsorted(h, Col, i);
+    }
+    return s;
+  }
+  // The list of Make sorted by "Value", largest first: display row i is storage row Rows - 1 - i.
+  WM_HWIN MakeSorted(int Rows) {
+    WM_HWIN h = Make(Rows);
+    LISTVIEW_SetCompareFunc(h, 1, LISTVIEW_CompareDec);
+    EXPECT_EQ(LISTVIEW_SetSort(h, 1, 0), 0);
+    WM_Exec();
+    return h;
+  }
+  // Display and storage indexes describe one table: each storage row shows exactly once and with its own
+  // texts, both selection getters name the same row, and the header has one item per column.
+  static void ExpectIndexesAgree(WM_HWIN h) {
+    int Rows = (int)LISTVIEW_GetNumRows(h), Columns = (int)LISTVIEW_GetNumColumns(h);
+    std::set<int> Seen;
+    for (int Row = 0; Row < Rows; Row++) {
+      int Storage = LISTVIEW__StorageRow(h, Row);
+      ASSERT_TRUE(Storage >= 0 && Storage < Rows) << "display row " << Row << " maps to " << Storage;
+      EXPECT_TRUE(Seen.insert(Storage).second) << "storage row " << Storage << " shows twice";
+      EXPECT_EQ(LISTVIEW__DisplayRow(h, Storage), Row);
+      for (int Col = 0; Col < Columns; Col++) {
+        EXPECT_EQ(Text(h, Col, Row), TextUnsorted(h, Col, Storage)) << "column " << Col << ", display row " << Row;
+      }
+    }
+    int Sel = LISTVIEW_GetSel(h);
+    EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), Sel < 0 ? -1 : LISTVIEW__StorageRow(h, Sel));
+    EXPECT_EQ(HEADER_GetNumItems(LISTVIEW_GetHeader(h)), Columns);
   }
 };
 
@@ -126,9 +175,13 @@
   LISTVIEW_DeleteRow(h, 1);
   EXPECT_EQ(LISTVIEW_GetSel(h), 2);
   EXPECT_EQ(Text(h, 0, 2), "r3") << "the same row stays selected";
+  EXPECT_EQ(Shown(h), "r0,r2,r3,r4,r5");
+  EXPECT_EQ(Shown(h, 1), "0,2,3,4,5") << "the other columns move up with the first";
   // Deleting the selected row clears the selection.
   LISTVIEW_DeleteRow(h, 2);
   EXPECT_EQ(LISTVIEW_GetSel(h), -1);
+  EXPECT_EQ(Shown(h), "r0,r2,r4,r5");
+  ExpectIndexesAgree(h);
   LISTVIEW_InsertRow(h, 0, nullptr);
   LISTVIEW_SetSel(h, 4);
   // The rows are now "", "", r0, r2, r4, r5; inserting before the selected r5 moves it from 4 to
@@ -142,14 +195,136 @@
   LISTVIEW_SetSort(h, 0, 1);
   WM_Exec();
   EXPECT_EQ(Text(h, 0, LISTVIEW_GetSel(h)), "r5");
+  EXPECT_EQ(Shown(h), ",,r0,r2,r4,r5");
+  EXPECT_EQ(Stored(h), ",,r0,r2,r4,r5");
+  ExpectIndexesAgree(h);
   LISTVIEW_DeleteRowUnsorted(h, (unsigned)LISTVIEW_GetSelUnsorted(h));
   EXPECT_EQ(LISTVIEW_GetSel(h), -1);
+  EXPECT_EQ(Shown(h), ",,r0,r2,r4") << "only the selected row went away";
   LISTVIEW_DeleteAllRows(h);
   EXPECT_EQ(LISTVIEW_GetNumRows(h), 0u);
   // Sorting an empty list must run without failing and leave no selection.
   WM_Exec(); // the sort of an empty list
   EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), -1);
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
+}
+
+TEST_F(ListviewTest, DeletingUnderASortTakesTheRowNamed) {
+  WM_HWIN h = MakeSorted(5);
+  EXPECT_EQ(Shown(h), "r4,r3,r2,r1,r0");
+  LISTVIEW_SetSel(h, 3);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 1);
+  // Display row 1 is r3, while storage row 1 is the selected r1.
+  LISTVIEW_DeleteRow(h, 1);
+  WM_Exec();
+  EXPECT_EQ(Shown(h), "r4,r2,r1,r0");
+  EXPECT_EQ(Stored(h), "r0,r1,r2,r4");
+  EXPECT_EQ(LISTVIEW_GetSel(h), 2);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 1) << "r1 stays selected";
+  ExpectIndexesAgree(h);
+  // Storage row 0 is r0: below the selection on the display, before it in storage.
+  LISTVIEW_DeleteRowUnsorted(h, 0);
+  WM_Exec();
+  EXPECT_EQ(Shown(h), "r4,r2,r1");
+  EXPECT_EQ(Stored(h), "r1,r2,r4");
+  EXPECT_EQ(LISTVIEW_GetSel(h), 2);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 0) << "r1 stays selected";
+  ExpectIndexesAgree(h);
+  // Display row 2 is the selected row itself.
+  LISTVIEW_DeleteRow(h, 2);
+  WM_Exec();
+  EXPECT_EQ(LISTVIEW_GetSel(h), -1);
+  EXPECT_EQ(Shown(h), "r4,r2");
+  EXPECT_EQ(Stored(h), "r2,r4");
+  ExpectIndexesAgree(h);
+  // An emptied list takes rows again.
+  LISTVIEW_DeleteAllRows(h);
+  const char* ap[] = {"again", "7", nullptr};
+  EXPECT_EQ(LISTVIEW_AddRow(h, ap), 0);
+  WM_Exec();
+  EXPECT_EQ(Shown(h), "again");
+  ExpectIndexesAgree(h);
+  EXPECT_EQ(GUI_ALLOC__Check(), 0);
+}
+
+TEST_F(ListviewTest, RowsAddedUnderASortShowInTheirPlace) {
+  WM_HWIN h = MakeSorted(3);
+  const char* apBig[] = {"big", "30", nullptr};
+  const char* apMid[] = {"mid", "10", nullptr};
+  EXPECT_EQ(LISTVIEW_AddRow(h, apBig), 0);
+  EXPECT_EQ(LISTVIEW_AddRow(h, apMid), 0);
+  WM_Exec();
+  // Storage keeps the order of adding, the display follows the values.
+  EXPECT_EQ(Stored(h), "r0,r1,r2,big,mid");
+  EXPECT_EQ(Shown(h), "big,mid,r2,r1,r0");
+  EXPECT_EQ(Shown(h, 2), ",,x,x,x") << "the new rows have no note";
+  ExpectIndexesAgree(h);
+  // The other direction; as texts, 10 would come before 2.
+  EXPECT_EQ(LISTVIEW_SetSort(h, 1, 1), 0);
+  WM_Exec();
+  EXPECT_EQ(Shown(h, 1), "0,1,2,10,30");
+  EXPECT_EQ(Shown(h), "r0,r1,r2,mid,big");
+  ExpectIndexesAgree(h);
+  // Another column, by text.
+  LISTVIEW_SetCompareFunc(h, 0, LISTVIEW_CompareText);
+  EXPECT_EQ(LISTVIEW_SetSort(h, 0, 1), 0);
+  WM_Exec();
+  EXPECT_EQ(Shown(h), "big,mid,r0,r1,r2");
+  EXPECT_EQ(Stored(h), "r0,r1,r2,big,mid") << "no sort moves a stored row";
+  ExpectIndexesAgree(h);
+}
+
+TEST_F(ListviewTest, RowDataTravelsWithItsRow) {
+  WM_HWIN h = Make(5);
+  for (int i = 0; i < 5; i++) {
+    LISTVIEW_SetUserDataRow(h, (unsigned)i, 100u + (unsigned)i);
+  }
+  LISTVIEW_DisableRow(h, 3);
+  LISTVIEW_SetItemBkColor(h, 1, 4, 0, 0x00FF00);
+  // Without r1, the disabled r3 is storage row 2 and r4 with the coloured cell is storage row 3.
+  LISTVIEW_DeleteRow(h, 1);
+  const U32 aData[] = {100, 102, 103, 104};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(LISTVIEW_GetUserDataRow(h, (unsigned)i), aData[i]) << "storage row " << i;
+    EXPECT_EQ(LISTVIEW__Row(h, i)->Disabled != 0, i == 2) << "storage row " << i;
+    EXPECT_EQ(LISTVIEW__Cell(h, 1, i)->hCellInfo != 0, i == 3) << "storage row " << i;
+  }
+  LISTVIEW_SetCompareFunc(h, 1, LISTVIEW_CompareDec);
+  LISTVIEW_SetSort(h, 1, 0);
+  WM_Exec();
+  EXPECT_EQ(Shown(h), "r4,r3,r2,r0");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(LISTVIEW__Row(h, LISTVIEW__StorageRow(h, i))->UserData, aData[3 - i]) << "display row " << i;
+  }
+  LISTVIEW_SetSel(h, 1);
+  EXPECT_EQ(LISTVIEW_GetSel(h), -1) << "display row 1 is the disabled r3";
+  LISTVIEW_EnableRow(h, 1);
+  EXPECT_EQ(LISTVIEW__Row(h, 2)->Disabled, 0);
+  LISTVIEW_SetSel(h, 1);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 2);
+  ExpectIndexesAgree(h);
+}
+
+TEST_F(ListviewTest, PointerAndKeysFollowTheDisplayOrder) {
+  WM_HWIN h = MakeSorted(5);
+  LISTVIEW_DisableRow(h, 1);
+  EXPECT_NE(LISTVIEW__Row(h, 3)->Disabled, 0) << "display row 1 is storage row 3";
+  // Two pixels into the top row, which shows the last stored one.
+  int yRow0 = 2 + HEADER_GetHeight(LISTVIEW_GetHeader(h)) + 2;
+  Press(70, yRow0);
+  Release(70, yRow0);
+  EXPECT_EQ(LISTVIEW_GetSel(h), 0);
+  EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 4);
+  // The first Down skips the disabled display row 1.
+  const struct {
+    int Key, Display, Storage;
+  } aStep[] = {{GUI_KEY_DOWN, 2, 2}, {GUI_KEY_DOWN, 3, 1}, {GUI_KEY_END, 4, 0}, {GUI_KEY_HOME, 0, 4}};
+  for (const auto& Step : aStep) {
+    Key(Step.Key);
+    EXPECT_EQ(LISTVIEW_GetSel(h), Step.Display) << "key " << Step.Key;
+    EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), Step.Storage) << "key " << Step.Key;
+  }
+  ExpectIndexesAgree(h);
 }
 
 TEST_F(ListviewTest, IndexesOutOfRangeAreRefused) {
@@ -173,6 +348,10 @@
   LISTVIEW_DeleteColumn(h, 5);
   LISTVIEW_DeleteRowUnsorted(h, 0x80000000u);
   EXPECT_EQ(LISTVIEW_GetNumRows(h), 3u);
+  EXPECT_EQ(Shown(h), "r0,r1,r2");
+  EXPECT_EQ(Shown(h, 1), "0,1,2");
+  EXPECT_EQ(Shown(h, 2), "x,x,x");
+  ExpectIndexesAgree(h);
   EXPECT_EQ(LISTVIEW_GetBkColor(h, 4), 0xFFFFFFFu);
   EXPECT_EQ(LISTVIEW_GetUserDataRow(h, 9), 0u);
   // Column 1 has no compare routine in this list, and column 8 does not exist; both refusals
@@ -262,11 +441,13 @@
   EXPECT_EQ(LISTVIEW_AddColumn(h, 30, "New", 0), 0);
   EXPECT_EQ(LISTVIEW_GetItemTextLen(h, 3, 2), 0u);
   LISTVIEW_SetItemText(h, 3, 2, "cell");
-  EXPECT_EQ(Text(h, 3, 2), "cell");
+  EXPECT_EQ(Shown(h, 3), ",,cell") << "the rows above keep their empty cells";
   const char* apShort[] = {"only", nullptr};
   EXPECT_EQ(LISTVIEW_AddRow(h, apShort), 0);
-  EXPECT_EQ(Text(h, 0, 3), "only");
-  EXPECT_EQ(Text(h, 1, 3), "") << "cells after a null entry stay empty";
+  EXPECT_EQ(Shown(h), "r0,r1,r2,only");
+  EXPECT_EQ(Shown(h, 1), "0,1,2,") << "cells after a null entry stay empty";
+  EXPECT_EQ(Shown(h, 2), "x,x,x,");
+  EXPECT_EQ(Shown(h, 3), ",,cell,");
   LISTVIEW_SetUserDataRow(h, 1, 77);
   EXPECT_EQ(LISTVIEW_GetUserDataRow(h, 1), 77u);
   // No memory for a cell: the row stays without cells, nothing leaks.
@@ -298,6 +479,12 @@
     }
   }
   EXPECT_EQ(Result, 0);
+  // The failures left the older columns and the row data alone.
+  EXPECT_EQ(Shown(h), "r0,r1,r2,only");
+  EXPECT_EQ(Shown(h, 1), "0,1,2,");
+  EXPECT_EQ(Shown(h, 3), ",,cell,");
+  EXPECT_EQ(LISTVIEW_GetUserDataRow(h, 1), 77u);
+  ExpectIndexesAgree(h);
   // Width 0 and no title are refused by the header, so the list adds no column.
   EXPECT_EQ(LISTVIEW_AddColumn(h, 0, nullptr, 0), 1) << "a column the header refuses is not added";
   EXPECT_EQ(HEADER_GetNumItems(hHeader), (int)LISTVIEW_GetNumColumns(h));
@@ -311,16 +498,20 @@
   LISTVIEW_SetSelUnsorted(h, 1);
   EXPECT_EQ(LISTVIEW_GetSel(h), 2);
   EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 1);
+  EXPECT_EQ(Shown(h), "r3,r2,r1,r0");
+  EXPECT_EQ(Stored(h), "r0,r1,r2,r3");
   // Display row 0 is storage row 3, so this edit lands there.
   LISTVIEW_SetItemText(h, 0, 0, "top");
-  char ac[8];
-  LISTVIEW_GetItemTextUnsorted(h, 0, 3, ac, sizeof(ac));
-  EXPECT_STREQ(ac, "top") << "display row 0 is storage row 3";
+  EXPECT_EQ(Stored(h), "r0,r1,r2,top") << "display row 0 is storage row 3";
   // Storage row 0 gets value 9, the largest, and moves to the top at the next WM_Exec; the
-  // selection stays on storage row 1.
+  // selection stays on storage row 1, which is now the last display row.
   LISTVIEW_SetItemTextUnsorted(h, 1, 0, "9");
   WM_Exec();
-  EXPECT_EQ(Text(h, 0, 0), "r0") << "an edited storage row sorts again";
+  EXPECT_EQ(Shown(h), "r0,top,r2,r1") << "an edited storage row sorts again";
+  EXPECT_EQ(Shown(h, 1), "9,3,2,1");
+  EXPECT_EQ(Stored(h, 1), "9,1,2,3");
+  EXPECT_EQ(LISTVIEW_GetSel(h), 3);
+  ExpectIndexesAgree(h);
   EXPECT_EQ(LISTVIEW_GetSelUnsorted(h), 1);
   LISTVIEW_DisableRow(h, 0);
   LISTVIEW_SetSelUnsorted(h, 0);
@@ -404,6 +595,10 @@
   LISTVIEW_DeleteColumn(h, 0); // with a cell info and the sort column
   EXPECT_EQ(LISTVIEW__Obj(h)->SortIndex, -1);
   WM_Exec();
+  // Without a sort the rows show in storage order again; "Value" is now column 0.
+  EXPECT_EQ(Shown(h), Stored(h));
+  EXPECT_EQ(Shown(h).substr(0, 8), "0,1,2,3,");
+  ExpectIndexesAgree(h);
   WM_DeleteWindow(h);
   WM_Exec();
   // Cells, cell infos and the sort table must all be given back.
